In native and file transfer modes, a page whose source reports an undefined width or length arrives complete, yet a multi-page acquisition drops it and a single one describes it with the undefined size. Such pages should be delivered and described with their real size.

A source may report a negative width or length when it does not know the page's size in advance. CVTW_XferReadyMulti computes unsized from T.Info after the transfer and skips the page when either dimension is still negative. Its comment speaks of sizing a page after its last strip, which only makes sense for a buffered transfer. TransferOne sends mode 2 to FileTransfer and every mode other than 1 and 2 to NativeTransfer, and neither call receives T. So nothing in those two modes can correct T.Info, although the finished bitmap knows its own size.

I take the size from the bitmap in TransferOne, right after the switch, because that one point serves both modes and has Bitmap, T and Multi at hand. Relaxing the unsized test in the multi loop would let the page through, but the negative size would then probably still reach the I/O parameters. Mode 1 stays out of this, since BufferedTransfer receives T and handles its own strips. The condition also requires TWRC_XFERDONE, so a cancelled or failed transfer never takes a size from whatever the target bitmap held before.

Suppose a native source reports -1 by -1 and hands over a 640 by 480 picture. Today unsized is true and the page is skipped. With the change T.Info holds 640 by 480, unsized is false and the page goes on. If a file transfer reports 800 by -1 and the file loads as 800 by 1100, both dimensions come from the bitmap and the page is kept as well. If the picture could not be imported and the bitmap is 0 by 0, T.Info keeps its negative values and the page is still skipped.

A single acquisition has no later step in TransferOne that describes the page, so I call DescribePage again there when S.IOParams is set; the multi loop probably fills its parameters itself after the page is handed over. The comment above unsized has to stop mentioning only the last strip. Tests should pin down a native and a file page of undefined size in multi mode, the width and height in the parameters of a single acquisition, and an empty import that is still dropped.

@@ -390,6 +390,20 @@
     }
 }
 
+// Gives a page of undefined size that came whole the size of the bitmap it became; an empty bitmap leaves the size
+// undefined.
+void SizeFromBitmap(TCVTWainSession& S, TCVBitmap& Bitmap, bool Multi, TPageTransfer& T)
+{
+    const int32_t width = Bitmap.GetWidth();
+    const int32_t height = Bitmap.GetHeight();
+    if (width <= 0 || height <= 0)
+        return;
+    T.Info.ImageWidth = width;
+    T.Info.ImageLength = height;
+    if (!Multi && S.IOParams != nullptr)
+        DescribePage(*S.IOParams, T.Info);
+}
+
 void TransferOne(TCVTWainSession& S, TCVBitmap* Bitmap, const std::string& Name, bool Multi, TPageTransfer& T)
 {
     switch (S.TransferMode) {
@@ -403,6 +417,9 @@
         NativeTransfer(S, Bitmap, Name);
         break;
     }
+    // A buffered transfer sizes its page itself, from what the source tells after the last strip.
+    if (T.Collect && S.TransferMode != 1 && S.ReturnCode == TWRC_XFERDONE && Bitmap != nullptr)
+        SizeFromBitmap(S, *Bitmap, Multi, T);
 }
 
 // The next page, its image information and its pixels, under a budget of its own: whatever the transfer allocates
@@ -583,7 +600,7 @@
         }
         failures = S.Transferred ? 0 : failures + 1;
         S.Transferred = S.Transferred || wasTransferred;
-        // A page of undefined size that could not be sized after its last strip has no page to hand over.
+        // A page of undefined size that its transfer could not size either has no page to hand over.
         const bool unsized = t.Info.ImageLength < 0 || t.Info.ImageWidth < 0;
         if (!unsized) {
             if (S.Invert1Bit && page.GetPixelFormat() == cv1g)
